The code for a shake mixes separate concerns. `DrawWaypoints` settles how many moves the shake makes, including the floor, the cap and the warning, before it draws anything. The minimum of two moves is written as two unrelated literals. `Render` does the index arithmetic on the waypoint list in between writes to the target. Please separate these calculations from the member functions, so that each can be read and changed on its own and the minimum is stated once. Behaviour must stay identical: the same move counts, warning text, offsets and snapping, and no change for callers.

`DrawWaypoints` begins with a decision that has nothing to do with drawing. It multiplies `settings.vibrato` by `duration` to get `wanted`, starts `moves` at 2, and then either warns and caps it at `kMaxMoves`, or rounds `wanted` when it is above 2.0f. Only after that does the function turn to the turn angle and the generator. `moves` is a mutable variable with three possible sources, and a reader has to follow the whole branch to learn that it is simply a bounded product.

The minimum is the weakest part. It appears once as the integer initialiser `2` and once as the threshold `2.0f`, while the upper bound has the name `kMaxMoves` and a comment explaining it. If someone raises the initialiser to 3 and forgets the threshold, a `wanted` of 2.4 still rounds to 2, which is below the new minimum. A named `kMinMoves` used in both the comparison and the fallback removes that trap.

`Render` has a similar mixture at its end. It scales `eased` by the number of segments, picks a segment index, works out the fraction within that segment, and mixes the two neighbouring waypoints, all as a lead-in to one `set_` call. Those steps are a plain lookup along a chain of straight moves. They need the waypoint list and a fraction, but neither the origin, the snapping setting nor the setter.

I want both calculations as free functions in the unnamed namespace, next to the direction helpers that already live there. `MoveCount` takes the vibrato and the duration, and `OffsetAt` takes the waypoints and the fraction. Private member functions would also work, but they would need declarations in the class, and neither calculation uses object state beyond what I can pass in. The warning moves with the cap, because the cap is the reason for it and the message needs `wanted`.

I could compress the count into one `std::clamp` over the rounded value, but I prefer explicit branches. The cap test runs on the unrounded float, so a `wanted` of 4096.4 warns today even though it would round to 4096, and that has to remain so. The comparisons also keep their direction: a NaN product fails both of them and yields 2 in either form, and so does a zero or negative product. Rounding before clamping would put NaN and very large products through `std::lround`, which the present branches avoid.

A few values confirm the equivalence. With vibrato 10 over 0.1 s, `wanted` is about 1, and both the present branch and `MoveCount` give 2. Over 0.5 s it is 5, and both give 5. With vibrato 1000 over 5 s it is 5000, so both log the same sentence ending in 4096 and give 4096. For the lookup, take six waypoints and an `eased` of 0.5: the scaled position is 2.5, the index is 2 and the fraction is 0.5, so both forms return the midpoint of the third and fourth waypoints, and `Render` adds `origin_` to it as before.

`OffsetAt` keeps the `std::min` against `size() - 2`, so a fraction close to 1 that rounds up to the last waypoint still has a next neighbour to read. That subtraction is unsigned and therefore needs at least two waypoints, which I state in the comment on the helper. The minimum move count guarantees it, since a chain of two moves has three points. The writes of the bare origin stay in `Render`, because they bypass rounding and a snapping shake must still end exactly on its original value.

The class declaration is untouched, so code that uses `Setup` and `ShakeSettings` is unaffected, and the same seed should keep giving the same shake because no random draw is added or reordered. Both helpers are internal, so a test has to go through `ShakeTween`. It could pin a short shake that still leaves and returns to its origin, a capped one whose warning text is checked through `ScopedLogCapture`, and a seeded shake sampled at a few times, with and without snapping.

@@ -18,6 +18,8 @@
 // More moves than this cannot be seen, and a vibrato gone wrong must not
 // claim unbounded memory.
 constexpr int kMaxMoves = 4096;
+// However short it is, a shake makes one move out and one move back.
+constexpr int kMinMoves = 2;
 
 // A float in [0, 1] from the raw generator output: the standard
 // distributions give different draws on different libraries.
@@ -50,6 +52,30 @@
     return glm::normalize(-previous * std::cos(turn) + side * std::sin(turn));
 }
 
+// How many moves a shake makes: vibrato x duration, rounded, but at least
+// kMinMoves and at most kMaxMoves. Asking for more than that is logged.
+int MoveCount(int vibrato, float duration) {
+    const float wanted = static_cast<float>(vibrato) * duration;
+    if (wanted > static_cast<float>(kMaxMoves)) {
+        Log::Warning("A shake asked for " + std::to_string(wanted) + " moves (vibrato " +
+                     std::to_string(vibrato) + " over " + std::to_string(duration) + " s); it makes " +
+                     std::to_string(kMaxMoves));
+        return kMaxMoves;
+    }
+    if (wanted > static_cast<float>(kMinMoves)) return static_cast<int>(std::lround(wanted));
+    return kMinMoves;
+}
+
+// The offset at `fraction` (0 to 1) of the chain of straight moves between
+// the waypoints, of which there must be at least two. Every move takes an
+// equal share of the chain.
+glm::vec3 OffsetAt(const std::vector<glm::vec3>& waypoints, float fraction) {
+    const float along = fraction * static_cast<float>(waypoints.size() - 1);
+    const std::size_t index = std::min(static_cast<std::size_t>(along), waypoints.size() - 2);
+    const float within = along - static_cast<float>(index);
+    return glm::mix(waypoints[index], waypoints[index + 1], within);
+}
+
 }  // namespace
 
 ShakeTween::ShakeTween() { waypoints_.reserve(kReservedWaypoints); }
@@ -63,16 +89,7 @@
 }
 
 void ShakeTween::DrawWaypoints(float duration, const ShakeSettings& settings) {
-    const float wanted = static_cast<float>(settings.vibrato) * duration;
-    int moves = 2;
-    if (wanted > static_cast<float>(kMaxMoves)) {
-        Log::Warning("A shake asked for " + std::to_string(wanted) + " moves (vibrato " +
-                     std::to_string(settings.vibrato) + " over " + std::to_string(duration) + " s); it makes " +
-                     std::to_string(kMaxMoves));
-        moves = kMaxMoves;
-    } else if (wanted > 2.0f) {
-        moves = static_cast<int>(std::lround(wanted));
-    }
+    const int moves = MoveCount(settings.vibrato, duration);
     const float maxTurn = glm::radians(std::clamp(settings.randomness, 0.0f, 180.0f));
     // A small generator: a shake seeds one for each node of the snake at every meal.
     std::minstd_rand generator(settings.seed == 0 ? 1u : settings.seed);
@@ -98,10 +115,7 @@
         set_(origin_);
         return;
     }
-    const float along = eased * static_cast<float>(waypoints_.size() - 1);
-    const std::size_t index = std::min(static_cast<std::size_t>(along), waypoints_.size() - 2);
-    const float within = along - static_cast<float>(index);
-    const glm::vec3 value = origin_ + glm::mix(waypoints_[index], waypoints_[index + 1], within);
+    const glm::vec3 value = origin_ + OffsetAt(waypoints_, eased);
     set_(IsSnapping() ? glm::round(value) : value);
 }
 
